When the desktop's own territory has no voice, chooseVoice ignores voices tagged for the area around it. A Mexican desktop offered es and es-419 gets es, and a Jamaican one offered en-US and en-029 gets en-US, although the other voice is closer. For desktops in Latin America and the Caribbean, a voice tagged with the area code 005, 013, 029 or 419 that covers the desktop's territory should come right after an exact territory match and before the plain language, the narrower area first. This should also hold when English stands in for the desktop's language. Other choices should stay as they are.

The territory part of the rank knows four cases today. A tag that names the desktop's territory gets 0, a tag without a territory gets 1, a tag for the territory where the language is mainly spoken gets 2, and anything else keeps the initial 3. The comparison with the desktop is plain string equality between tag.territory and desktopTerritory, so it only recognises a territory that is spelled the same way on both sides.

A language tag may also carry a three-digit area code in the territory's place, such as 419 for Latin America or 029 for the Caribbean. The desktop's locale normally names a country, so territoryCode yields MX or JM, and neither equals an area code. The voice made for that part of the world therefore falls through to 3, level with a voice for an unrelated country and behind the one for the language's main territory. That is the wrong way round: a Latin American Spanish voice suits a Mexican reader better than one that names no region or names Spain.

Take a desktop in es_MX with the plain voices es, es-ES and es-419. Today they get territory values 1, 2 and 3, so es is chosen. With areas taken into account, es-419 gets 2, es gets 3 and es-ES gets 4, so es-419 is chosen. For en_JM with en-US and en-029, today's values are 2 and 3 and en-US is chosen. Afterwards en-US gets 4 and en-029 gets 1, so the Caribbean voice is chosen.

What is missing is knowledge of which territories an area holds. I don't know of a QLocale call that answers this, so a small table in the anonymous namespace has to supply it. I limit it to South America, Central America and the Caribbean, the three parts of 419, because that is where I expect regional voices for Spanish and English to matter most. World and Europe codes such as 001 and 150 are a different question: 001 says hardly more than the bare language does, and ranking it higher would alter choices for every desktop. They keep the last place they have now, unless the desktop itself names that code.

A single special case for 419 would be shorter, but it would miss en-029, and it would give no order between two areas that both hold the territory. A helper that returns the areas around a territory, narrowest first, covers both. For JM it gives 029 and then 419, for MX 013 and then 419, and for a territory outside the region an empty list. The position in that list becomes the rank, 1 for the part and 2 for Latin America as a whole, and the three existing fallbacks move to 3, 4 and 5. Their order among themselves stays the same, so a desktop with no areas around it sees the same choices as before.

The empty cases need some care. A C or POSIX desktop has an empty desktopTerritory. The table contains no empty entry, so the helper returns no areas and such a desktop keeps its present ranking. A tag without a territory looks up an empty string in the area list, which is never found there, so it still reaches the branch for the bare language. A desktop that is itself es_419 matches es-419 exactly and still gets 0, because the equality test comes first.

The territory stands third in Rank, after language and script, and before the variant. An area match therefore never outweighs the right language or the right script, but a variation of an es-419 voice does come before a plain es voice. An exact territory match already works that way, and I see no reason to treat an area differently.

The same ranking applies when English stands in for a language without any voice. A Dominican desktop with no Spanish voice then prefers en-029 to en-US. That follows from how an exact territory already counts for the English fallback, so I keep it consistent. An English desktop in Puerto Rico also gets en-029 before en-US, since the UN grouping places Puerto Rico in the Caribbean. That is debatable, but a private exception to a standard grouping would be harder to explain.

Tests should pin down es_MX choosing es-419 over es and es-ES, an es-MX voice still winning over es-419, and en_JM choosing en-029 over both en-419 and en-US. They should also check that es_ES with es and es-419 still gets es, that en_GB is not drawn to en-029, and that a C desktop with en-029 and en-US still gets en-US. The comments on the territory field and on the ranking order need to mention areas too, since both describe only territories today.

@@ -8,7 +8,7 @@
 struct Tag {
     QLocale::Language language = QLocale::AnyLanguage;
     QString script;    // title case ("Latn"); empty when the tag names none
-    QString territory; // upper case; empty when the tag names none
+    QString territory; // upper case, or the three digits of an area ("419"); empty when the tag names none
 };
 
 Tag parse(const QString& tag) {
@@ -40,18 +40,47 @@
 QString territoryCode(QLocale::Territory territory) {
     return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(territory).toUpper();
 }
+
+// A part of Latin America and the Caribbean, by its UN M49 code.
+struct Area {
+    QString code;
+    QStringList territories;
+};
+
+// The areas around a territory that a tag can name in its place (es-419 for Mexico), the narrowest first. Empty for
+// a territory outside Latin America and the Caribbean.
+QStringList areasAround(const QString& territory) {
+    static const QList<Area> parts{
+        // South America
+        {QStringLiteral("005"),
+         QStringLiteral("AR BO BR BV CL CO EC FK GF GS GY PE PY SR UY VE").split(QLatin1Char(' '))},
+        // Central America
+        {QStringLiteral("013"), QStringLiteral("BZ CR GT HN MX NI PA SV").split(QLatin1Char(' '))},
+        // Caribbean
+        {QStringLiteral("029"),
+         QStringLiteral("AG AI AW BB BL BQ BS CU CW DM DO GD GP HT JM KN KY LC MF MQ MS PR SX TC TT VC VG VI")
+             .split(QLatin1Char(' '))},
+    };
+    for (const Area& part : parts) {
+        if (part.territories.contains(territory))
+            return {part.code, QStringLiteral("419")}; // Latin America and the Caribbean as a whole
+    }
+    return {};
+}
 } // namespace
 
 std::optional<speech::OfferedVoice> speech::chooseVoice(const QList<OfferedVoice>& offered, const QLocale& desktop) {
     const bool bare = desktop.language() == QLocale::C || desktop.language() == QLocale::AnyLanguage;
     const QLocale::Language wanted = bare ? QLocale::English : desktop.language();
     const QString desktopTerritory = bare ? QString() : territoryCode(desktop.territory());
+    // At most two: a part of Latin America and the Caribbean, then the whole.
+    const QStringList desktopAreas = areasAround(desktopTerritory);
     // The script the desktop's text is written in: a voice for another one (English in the Shavian alphabet, Persian
     // in Latin letters) reads it wrongly or not at all.
     const QLocale::Script desktopScript = bare ? QLocale(QLocale::English).script() : desktop.script();
 
     // Lower is better: the language, then a voice for the desktop's script before one for another script, then how
-    // well the territory fits, then a plain voice before a variation.
+    // well the territory fits (the desktop's own, then an area around it), then a plain voice before a variation.
     using Rank = std::tuple<int, int, int, int>;
     std::optional<Rank> best;
     std::optional<OfferedVoice> chosen;
@@ -64,15 +93,19 @@
             language = 1;
         else
             continue;
-        // Without the desktop's territory: the language as such, then where it is mainly spoken (en: US).
+        // Without the desktop's territory: an area around it, the narrowest first, then the language as such, then
+        // where it is mainly spoken (en: US).
         const QString main = territoryCode(QLocale(tag.language).territory());
-        int territory = 3;
+        const int area = static_cast<int>(desktopAreas.indexOf(tag.territory));
+        int territory = 5;
         if (!desktopTerritory.isEmpty() && tag.territory == desktopTerritory)
             territory = 0;
+        else if (area >= 0)
+            territory = 1 + area; // 1 or 2
         else if (tag.territory.isEmpty())
-            territory = 1;
+            territory = 3;
         else if (tag.territory == main)
-            territory = 2;
+            territory = 4;
         const QLocale::Script expected = language == 0 ? desktopScript : QLocale(tag.language).script();
         const int script = tag.script.isEmpty() || QLocale::codeToScript(tag.script) == expected ? 0 : 1;
         const Rank rank{language, script, territory,
